The content check says nothing about the events of animation clips. A clip can call a method that no component on the animated object has, and the template still passes, although the call reaches nobody in the game. The same goes for an event whose argument cannot arrive intact at a method that takes a number: a text that is not a number, or a fraction where a whole number is expected. Please have the check report these faults for each animator in a template, naming the clip and the method. Existing messages should stay as they are.

CheckAnimator already holds an animator to what it names. For each state with a loaded clip it walks `state.clip->tracks`, looks up the target of each track and reports a missing object or a missing graphic. The same clip also carries `events`, and this function never looks at them. An event names a method by text, just as a track names an object by text, so a misspelled method is the same kind of fault as a misspelled path, and today it passes unnoticed.

The event rules come from the engine headers. Events are delivered to the components of the animator's own object through `GameObject::SendMessage`, not to its children or parents. Each component has a `typeInfo()`, and `TypeInfo::FindMethod` tells whether a method is registered under a name. That is enough to decide statically whether an event has a receiver. The instances sit inactive under the holder so that no component wakes up, so calling SendMessage to see what it returns is out of the question: it would run game code during a content check.

Arguments are the second silent loss. `ConvertArg` never fails. For a number parameter it runs `std::from_chars` on a text and ignores whether that succeeded, so "two" arrives as 0 and "1,5" arrives as 1. For a whole-number parameter it casts, so 2.5 arrives as 2. Nobody is told in either case. `MethodInfo::arg` records the kind of the parameter, so the checker can compare it with what the event carries.

I keep the argument check to methods of kind Int and Float. A Text method accepts any of the values, converting numbers to text. An Enum method may receive a name that does not exist, but MethodInfo holds only the kind and not the enumeration's names, so I have nothing to compare against. An event without an argument for a method that takes a number gives 0, which an author may well intend, so I leave that quiet rather than flood the report with doubtful entries.

For reading texts I want a stricter rule than the conversion itself. NumberIn accepts a text only when `from_chars` succeeds and stops at the very end of the text. With the lenient rule "1,5" would pass because it starts with a number, yet the value the author wrote is not the value that arrives. A leading plus sign is refused by `from_chars`, and that is right here, because the real call also turns "+1" into 0.

ArgumentProblem then returns the wording of the fault, or nothing. A text is parsed first, and the whole-number test applies to the parsed value as well as to a float argument. The text "2.5" and the number 2.5 are therefore treated alike for an Int method, and both are accepted for a Float method. A text "3" for an Int method is fine, since the call converts it to 3 without loss.

CheckEvents loops over all components instead of stopping at the first that has the method, because SendMessage calls every one of them. Two components may register the same method name with different parameter kinds, and only one of them may lose the value. For that reason the argument message names the component type as well. A component without type info is passed over, which matches the remark in the engine that SendMessage skips such components.

Take an object 'Pot' whose only component is an Animator, playing 'Anims/Goods/glow' with an event calling 'EndEvent'. Under the present lines the event yields no problem. Under the new lines the report gets "object 'Pot', animator: clip 'Anims/Goods/glow' calls 'EndEvent', which no component of the object has". If a component on that object registers a Float method and the event passes "1,5", the present lines are again silent. The new ones say the clip gives that method the text '1,5', which is no number.

The clip's description is built inside the track loop today. I move it up to the state so that events and tracks share it, and the track messages keep exactly the same text. Events are checked before tracks, so within one state their problems come first. ContentReport keeps each problem once, so a clip that calls the same missing method at several times gives one line per animator, which is enough to fix it.

The main risk is a false alarm. A receiving component that game code adds at run time is unknown to the check, and so is one that an enclosing template probably can put on a nested instance when the nested template is checked by itself. The track check makes the same assumption that a template is complete, so I accept it. The shipped content still has to be run through the check, since any event there without a receiver will now make it fail, which is the purpose.

A test should pin down a missing method, a method present only on a child (still reported), and a method present on the object (silent). For arguments it should cover "two" and "1,5" for a Float method, 2.5 and "2.5" for an Int method, and the clean cases 3, "3" and no argument at all. One template with a faulty track and a faulty event in the same clip would confirm that the track messages have not changed.

@@ -1,14 +1,22 @@
 // Every template below "Prefabs": parsed and instantiated (inactive), so the loader reports
 // unknown components and fields, values that do not fit, missing nested templates, sprites and
 // clips, and references to nothing; then its animators are checked against the objects below
-// them. A nested template is checked before the templates that use it, so its own faults are
-// reported under its own file.
+// them, and the events of their clips against the components beside them. A nested template is
+// checked before the templates that use it, so its own faults are reported under its own file.
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <variant>
 
 #include "automation/content_check_context.hpp"
+#include "engine/anim/animation_clip.hpp"
 #include "engine/anim/animator.hpp"
+#include "engine/core/event_arg.hpp"
 #include "engine/core/object_template.hpp"
 #include "engine/core/resources.hpp"
+#include "engine/core/type_registry.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/log.hpp"
 #include "engine/ui/graphic.hpp"
@@ -20,13 +28,59 @@
   return path;
 }
 
+// The number a text spells from its first character to its last, if it spells one.
+std::optional<double> NumberIn(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 void CollectNested(const engine::TemplateNode& node, std::vector<std::string>& out) {
   if (!node.nestedTemplate.empty()) out.push_back(WithoutJson(node.nestedTemplate));
   for (const auto& child : node.children) CollectNested(child, out);
 }
 
+// What is wrong with an event's argument for a method that takes a number, or nothing. The call
+// itself converts quietly: a text that is no number arrives as 0 or as the number it starts
+// with, and a fraction given for a whole number is cut off.
+std::optional<std::string> ArgumentProblem(engine::ArgKind taken, const engine::EventArg& arg) {
+  if (taken != engine::ArgKind::Int && taken != engine::ArgKind::Float) return std::nullopt;
+  double number = 0;
+  if (const auto* text = std::get_if<std::string>(&arg.value)) {
+    const auto spelled = NumberIn(*text);
+    if (!spelled) return "the text '" + *text + "', which is no number";
+    number = *spelled;
+  } else if (const auto* given = std::get_if<float>(&arg.value)) {
+    number = *given;
+  }
+  if (taken == engine::ArgKind::Int && number != std::trunc(number))
+    return "a fraction where it takes a whole number";
+  return std::nullopt;
+}
+
+// An event calls its method on every component of the animator's own object that has it, so at
+// least one must, and each must be able to take the argument. `where` names the clip.
+void CheckEvents(const engine::AnimationClip& clip, const engine::GameObject& object, const std::string& where,
+                 const std::string& file, ContentReport& report) {
+  for (const auto& event : clip.events) {
+    bool handled = false;
+    for (const auto& c : object.components()) {
+      const engine::TypeInfo* type = c->typeInfo();
+      const engine::MethodInfo* method = type ? type->FindMethod(event.method) : nullptr;
+      if (!method) continue;
+      handled = true;
+      if (const auto problem = ArgumentProblem(method->arg, event.arg))
+        report.Add(file, where + " gives '" + event.method + "' of " + type->name + " " + *problem);
+    }
+    if (!handled) report.Add(file, where + " calls '" + event.method + "', which no component of the object has");
+  }
+}
+
 // What an animator names must exist: its default state, the states and parameters of its
-// transitions, and the objects its clips animate (with a graphic where colour or sprite changes).
+// transitions, the objects its clips animate (with a graphic where colour or sprite changes) and
+// the methods its clips' events call.
 void CheckAnimator(const engine::Animator& animator, const engine::GameObject& object, const std::string& where,
                    const std::string& file, ContentReport& report) {
   if (!animator.defaultState.empty() && !animator.HasState(animator.defaultState))
@@ -40,9 +94,10 @@
   }
   for (const auto& state : animator.states) {
     if (!state.clip) continue;  // reported by the loader
+    const std::string clip = "clip '" + state.clipPath + "'";
+    CheckEvents(*state.clip, object, where + ": " + clip, file, report);
     for (const auto& track : state.clip->tracks) {
       const engine::GameObject* target = track.path.empty() ? &object : object.Find(track.path);
-      const std::string clip = "clip '" + state.clipPath + "'";
       if (!target) {
         report.Add(file, where + ": " + clip + " animates '" + track.path + "', which is not below the object");
       } else if ((track.animatesColor || track.animatesSprite) && !target->GetComponent<engine::Graphic>()) {
